The bounds test for rectangle access says that a refused call copies nothing, but it looks only at the first byte of the caller's buffer. A refused write that still altered the image would pass. The test should catch stray copying in either direction.

For each case, the loop calls ReadRect and then WriteRect with the same buf, and compares both results with c.ok. When the case should fail, it then checks that buf[0] is still 0xEE, with the message "nothing copied". That check says something about ReadRect, whose destination is buf. It says nothing about WriteRect, because buf is the source there and a stray write lands in the image. Nothing in the loop looks at the image afterwards, so half of the claim is untested. CRasterImage promises that a refused rectangle copies nothing and returns false, for reads and writes alike.

Take x 1, y 0, width 4, height 1 on this image, which is 4 pixels wide. The right edge would be 5, so both calls must return false. Suppose WriteRect returned false but had already put 0xEE bytes into row 0. With the present lines buf[0] is still 0xEE and the case passes. With the new lines the image is read back and its row 0 no longer holds the bytes 1 to 12, so the case fails. For a correct WriteRect the read-back gives 1 to 36 and the case passes.

To make this visible I give the image known contents before the loop: 36 bytes, three rows of 12, numbered from 1. None of them equals 0xEE, so a stray copy changes something in whichever direction it goes. I compare the image after accepted cases too, not just refused ones. An accepted case writes back exactly what it has just read, so the image must keep its bytes there as well, and no case needs separate treatment. Reading the whole image back is simpler than working out which pixels a clipped rectangle might have touched.

On the read side I compare the whole of buf with a copy of its initial fill, because a refused read could skip the first byte and still touch later ones. This relies on buf being refilled with 0xEE before every case, which I still have to check. The messages carry the case's x and y, so a failure points at its rectangle. CRasterImage itself needs no change.

@@ -176,7 +176,13 @@
     CRasterImage image;
     ASSERT_TRUE(image.CreateImage(4, 3, RI_RGB24));
     ASSERT_TRUE(image.Allocate());
+    // Three rows of 12 bytes numbered 1 to 36; none is 0xEE, so a stray copy between the image and
+    // the buffer shows in whichever of the two it lands.
+    std::vector<uint8_t> pixels(36);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    ASSERT_TRUE(image.WriteRect(0, 0, 4, 3, pixels.data(), 12));
     std::vector<uint8_t> buf(64, 0xEE);
+    const std::vector<uint8_t> untouched = buf;
     struct Case {
         int x, y, w, h;
         bool ok;
@@ -193,8 +199,13 @@
         EXPECT_EQ(image.ReadRect(c.x, c.y, c.w, c.h, buf.data(), 12), c.ok) << c.x << "," << c.y;
         EXPECT_EQ(image.WriteRect(c.x, c.y, c.w, c.h, buf.data(), 12), c.ok) << c.x << "," << c.y;
         if (!c.ok) {
-            EXPECT_EQ(buf[0], 0xEE) << "nothing copied";
+            EXPECT_EQ(buf, untouched) << "nothing copied out at " << c.x << "," << c.y;
         }
+        // An accepted case writes back the bytes it has just read and a refused one writes nothing,
+        // so the image keeps its contents either way.
+        std::vector<uint8_t> now(pixels.size());
+        ASSERT_TRUE(image.ReadRect(0, 0, 4, 3, now.data(), 12));
+        EXPECT_EQ(now, pixels) << "image changed at " << c.x << "," << c.y;
     }
     EXPECT_FALSE(image.ReadRect(0, 0, 1, 1, nullptr, 3));
 
